The GuiProxy tests show that a call works again after an error reply, but not after a reply of the wrong type or a timeout. Check that getPincode recovers from both, and that an overdue reply is never returned as a later call's pincode.

AfterAnErrorTheNextCallGoesOutAsIfNothingHadHappened makes getPincode fail in one way only, with an error reply, and then expects 12345678 from the next call. The timeout test installs a handler that sends nothing, cuts the default timeout to 50 ms, checks the exception text and stops there. So neither test says what the next call returns after a mistyped reply or a timeout. The timeout matters more, because the daemon may still answer the abandoned call later, and a stale pincode would look perfectly valid.

For the mistyped reply I extend the existing recovery test, since its claim that a failed call leaves nothing behind covers that case too. The service answers (1, 2), the call has to fail, and after an answer of 87654321 the next call has to return exactly that text.

For the timeout I keep the current check and let the handler hold a reference to the first message instead of ignoring it. When the second call arrives, the handler sends 11111111 for the held message and then 22222222 for the current one. With the present handler, a second call would also get no reply. With the new one, getPincode must return 22222222, and a result of 11111111 would mean that the replies were mixed up. Sending the overdue reply from a separate thread, or before the second call, would need extra synchronization and might let it arrive while no call is pending. Sending both from the handler puts the overdue reply on the bus while the second call is waiting.

Two details need care. The timeout has to go back to 100000 ms before the second call, otherwise a slow machine could make that call time out as well. The handler also has to release held before it sends the second reply, because that reply lets the test's thread return and end the lifetime of the local variable. GDBus matches replies by serial number, so the program should pass as it stands.

@@ -261,6 +261,11 @@
     EXPECT_NE(failureOf([&] { proxy->getPincode(); }), "");
     service->answer("getPincode", "('12345678',)");
     EXPECT_EQ(proxy->getPincode(), "12345678");
+    // The same holds after a reply of another type.
+    service->answer("getPincode", "(1, 2)");
+    EXPECT_NE(failureOf([&] { proxy->getPincode(); }), "");
+    service->answer("getPincode", "('87654321',)");
+    EXPECT_EQ(proxy->getPincode(), "87654321");
 }
 
 // The line is matched by its text and must also carry the source file and the function that logged
@@ -334,14 +339,26 @@
     g_object_unref(held);
 }
 
-// The handler sends nothing, and the default timeout of the proxy in the tree is cut to 50 ms, so
-// the call soon ends with GIO's timeout text.
+// The handler only keeps the first call, and the default timeout of the proxy in the tree is cut to
+// 50 ms, so the call soon ends with GIO's timeout text. Its reply goes out during the next call,
+// just ahead of that call's own, and must not be taken for it.
 TEST_F(GuiProxyAttached, NoReplyWithinTheTimeOutBecomesAnException) {
-    service->handle("getPincode", [](GDBusMessage*) {});
+    GDBusMessage* held = nullptr;
+    service->handle("getPincode", [&](GDBusMessage* call) {
+        if (held == nullptr) {
+            held = static_cast<GDBusMessage*>(g_object_ref(call));
+            return;
+        }
+        service->reply(held, "('11111111',)");
+        g_clear_object(&held);  // before the reply that lets the test end
+        service->reply(call, "('22222222',)");
+    });
     ZOLTGUI* attached = attachedProxy();
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(attached), 50);
     EXPECT_EQ(failureOf([&] { proxy->getPincode(); }),
               "Failed to get pincode: Timeout was reached");
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(attached), 100000);
+    EXPECT_EQ(proxy->getPincode(), "22222222");
     g_object_unref(attached);
 }
 
